A kept row can hold several sibling lines, and `recordHolds` already looks at each of them. `holdsBelowLast`, `heldBelowLast` and `dropBelowLast` judge a row by its first line alone. The export can therefore miss a kept line that stands second in its row. Dropping a tag can also lose unrelated siblings, or leave the superseded line in the file.

Tags asked for or dropped below the last written line should apply to each sibling separately, together with the lines below it. Siblings that are not dropped must still be exported, in their order.

The placer answers questions about kept rows in two different ways. `holds`, which serves both `recordHolds` overloads, splits a row and compares every line whose level equals the level of the first line. Its comment says why: a row can hold several sibling lines. The functions that work below the last written line do not follow that. `holdsBelowLast` tests `lines.front().tag`, `heldBelowLast` tests and returns `lines.front()`, and `close` skips a whole row when the tag of `lines.front()` is among the dropped tags.

So the unit is wrong in three places. What the writer asks for or replaces is a structure, meaning one line with everything below it. A row is only the container in which the project stores one or more of them. When a row has a single structure the two are the same, and the present code is right. When a row has two, the result depends on which one happens to stand first.

The drop does the most damage, because it fails in both directions. Take a row at the record's own holder with the lines "1 NOTE a" and "1 PHON 5", and suppose the writer has dropped NOTE. Today `close` sees NOTE in front and continues to the next row, so PHON disappears from the export although nobody asked for that. With the drop applied per structure, NOTE goes and "1 PHON 5" is written.

Now take the reverse order: "1 PHON 5", "1 NOTE a", "2 CONT b". Today the front tag is PHON, the condition fails, and all three lines are written, including the note that the writer has declared out of date. Afterwards the NOTE line and its CONT line are cut together, and only PHON leaves. A line below a dropped one has to go with it, since a CONT left behind would attach itself to the line before it.

The queries have a milder version of the same fault. For a row with "3 FORM x", "3 MAP" and "4 LATI N1", `holdsBelowLast(u"MAP")` returns false today and will return true. The writer of record lines asks exactly this to decide whether a place has its own map, so a false answer probably leads it to write a second one. `heldBelowLast` likewise returns only the first of two matching siblings, while the family writer passes it a set of tie tags and then drops the same set.

I want a single definition of a structure that all four functions share, because the present mismatch comes from each function having its own idea of a row. `structuresOf` gives index ranges over the split lines: a range starts at a line level with the first line and runs until the next line that is no deeper. `eachStructureAt` walks the rows at one holder and passes the row and the first line of each structure to a visitor, which returns false to stop the walk.

A simpler approach would be to split multi-structure rows into several rows in the constructor, after which every front-line test would be correct. I decide against it. It would parse every row of every record up front, even for records that are never asked about, and it would pass each row through a split and a join although most rows need neither. Working on structures at the point of use leaves the stored rows alone.

The order of dropping and resolving matters. `close` could resolve the row first and filter the resolved lines afterwards, which would avoid joining text again. But the resolvers are callbacks supplied from outside, and being asked about a pointer may well have an effect there, such as giving a number to a record. Today a dropped row is never resolved, and I want the same for a dropped structure. So the cut happens on the stored text, and only the remainder goes to `write`.

The remainder has to become text again, because `write` takes a `HeldLines`. `joinHeldLines` is declared for exactly that purpose: it gives the lines as LINES holds them. `linesWithout` uses it only when something was really cut, and otherwise returns the incoming text unchanged. A row with no dropped structure therefore does not depend on the round trip at all. If every structure of a row is cut, the text is empty and `close` writes nothing for that row.

`holds` moves onto the shared walk as well, but its answers must not change. It compares lines with `l.level == lines.front().level`, and `structuresOf` starts a structure under the same condition. A malformed row might contain a line shallower than its first one. Such a line ends the structure before it and starts none, so `holds` still ignores it, as it does now. The trimming of the kept value, and of that value only, also stays.

In `heldBelowLast` the tie belongs to the row, not to a line, so each matching structure of a row reports the same `r.tie`. The rule that the last matching row with a positive tie wins is unaffected for matches on first lines. A row that matches only through a later sibling now contributes its tie too, which is right, because its line is in the returned vector.

Callers need no change to compile, but they can notice a difference: the returned vector may have more entries than there are rows, and a dropped tag no longer takes its siblings with it. The header describes the returned lines as the first lines of rows, which becomes narrower than the behaviour, so that wording should be updated separately. I also still have to check whether rows with a positive tie ever hold siblings outside the tie tags, because those siblings will now be written.

The cost stays close to today's. The queries already split every row at the matching holder, and `close` already splits when tags are dropped. What comes on top is a small vector of index pairs per row, and a copy of the row in `close` when its frame has dropped tags. Frames without dropped tags go straight to `write`, as they do now.

Tests should pin down both orders of the NOTE and PHON row with NOTE dropped, and a dropped structure with nested lines between two surviving siblings, whose order must hold. They should also cover `holdsBelowLast` and `heldBelowLast` finding a second sibling, and a tag that occurs only at a deeper level, which must neither match nor be dropped. A resolver that records its calls can confirm that pointers inside a dropped structure are never resolved. Rows with one structure should produce the output they produce today.

@@ -5,6 +5,9 @@
  * counted tags. A line at the same or a shallower level closes the deeper frames, and each close
  * writes the rows whose holder equals that path. The last record has no successor to close it, so
  * endRecords must follow it.
+ *
+ * A row may hold several structures side by side. What the writer asks for or drops by tag is
+ * judged structure by structure, never by the first line of the row alone.
  */
 #include "exchange/export/GedcomHeldPlacer.h"
 
@@ -22,6 +25,74 @@
 QString recordKey(const QString& kind, qint64 id)
 {
     return kind + QLatin1Char(':') + QString::number(id);
+}
+
+// One structure of a row: a line level with the row's first line, and every line below it. `end`
+// is the index behind its last line.
+struct Structure {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The structures of a row in their order: "1 PHON 5", "1 NOTE a", "2 CONT b" are two, the second
+// of two lines. A line shallower than the first one ends the structure before it and starts none.
+std::vector<Structure> structuresOf(const std::vector<gedcom::HeldLine>& lines)
+{
+    std::vector<Structure> out;
+    if (lines.empty())
+        return out;
+    const int top = lines.front().level;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end].level > top)
+            ++end;
+        if (lines[i].level == top)
+            out.push_back({i, end});
+        i = end;
+    }
+    return out;
+}
+
+// Calls `visit` with the row and the first line of each structure kept at `holder`, until it
+// returns false. The line is the visitor's to move from.
+template <typename Visit>
+void eachStructureAt(const std::vector<gedcom::HeldLines>& rows, const QString& holder, Visit visit)
+{
+    for (const gedcom::HeldLines& r : rows) {
+        if (r.holder != holder)
+            continue;
+        std::vector<gedcom::HeldLine> lines = gedcom::splitHeldLines(r.lines);
+        for (const Structure& s : structuresOf(lines))
+            if (!visit(r, lines[s.begin]))
+                return;
+    }
+}
+
+template <typename Tags>
+bool hasTag(const Tags& tags, const gedcom::HeldLine& line)
+{
+    return std::find(tags.begin(), tags.end(), line.tag) != tags.end();
+}
+
+// The text of a row without the structures whose first line has one of `tags`. A row with no such
+// structure comes back exactly as it was stored; one with no other gives an empty text.
+QString linesWithout(const QString& text, const std::vector<QLatin1StringView>& tags)
+{
+    std::vector<gedcom::HeldLine> lines = gedcom::splitHeldLines(text);
+    std::vector<gedcom::HeldLine> kept;
+    size_t next = 0; // the first line neither kept nor cut so far
+    for (const Structure& s : structuresOf(lines)) {
+        if (!hasTag(tags, lines[s.begin]))
+            continue;
+        for (; next < s.begin; ++next)
+            kept.push_back(std::move(lines[next]));
+        next = s.end;
+    }
+    if (next == 0)
+        return text;
+    for (; next < lines.size(); ++next)
+        kept.push_back(std::move(lines[next]));
+    return gedcom::joinHeldLines(kept);
 }
 
 } // namespace
@@ -89,17 +160,12 @@
 {
     if (!current_ || frames_.empty())
         return false;
-    const QString& path = frames_.back().path;
-    for (const gedcom::HeldLines& r : *current_) {
-        if (r.holder != path)
-            continue;
-        const std::vector<gedcom::HeldLine> lines = gedcom::splitHeldLines(r.lines);
-        // Only the first line of a row counts here, whereas holds looks at every line on the first
-        // line's level.
-        if (!lines.empty() && lines.front().tag == tag)
-            return true;
-    }
-    return false;
+    bool found = false;
+    eachStructureAt(*current_, frames_.back().path, [&](const gedcom::HeldLines&, const gedcom::HeldLine& first) {
+        found = first.tag == tag;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<gedcom::HeldLine> GedcomHeldPlacer::heldBelowLast(std::initializer_list<QLatin1StringView> tags, int* keptWith) const
@@ -109,22 +175,21 @@
         *keptWith = 0;
     if (!current_ || frames_.empty())
         return out;
-    const QString& path = frames_.back().path;
-    for (const gedcom::HeldLines& r : *current_) {
-        if (r.holder != path)
-            continue;
-        std::vector<gedcom::HeldLine> lines = gedcom::splitHeldLines(r.lines);
-        if (lines.empty() || std::find(tags.begin(), tags.end(), lines.front().tag) == tags.end())
-            continue;
-        out.push_back(std::move(lines.front()));
+    eachStructureAt(*current_, frames_.back().path, [&](const gedcom::HeldLines& r, gedcom::HeldLine& first) {
+        if (!hasTag(tags, first))
+            return true;
+        out.push_back(std::move(first));
         // The last matching row with a positive tie wins; a row with tie 0 does not reset an
-        // earlier one.
+        // earlier one. The tie is the row's, so its structures all give the same.
         if (keptWith && r.tie > 0)
             *keptWith = r.tie;
-    }
+        return true;
+    });
     return out;
 }
 
+// A tag drops each structure it begins, wherever that stands in its row; the row's other
+// structures are still written.
 // The tags last only as long as the frame of the last line, so this must be called before the
 // writer moves on. They are stored as views, so their characters must outlive that frame.
 void GedcomHeldPlacer::dropBelowLast(std::initializer_list<QLatin1StringView> tags)
@@ -137,17 +202,14 @@
 {
     if (!current_)
         return false;
-    for (const gedcom::HeldLines& r : *current_) {
-        if (!r.holder.isEmpty())
-            continue;
-        const std::vector<gedcom::HeldLine> lines = gedcom::splitHeldLines(r.lines);
-        // A row can hold several sibling lines, so each line level with the first is compared.
-        // Only the kept value is trimmed; the caller's is compared as given.
-        for (const gedcom::HeldLine& l : lines)
-            if (l.level == lines.front().level && l.tag == tag && (!value || QStringView(l.value).trimmed() == *value))
-                return true;
-    }
-    return false;
+    bool found = false;
+    // The empty holder is the record itself. Only the kept value is trimmed; the caller's is
+    // compared as given.
+    eachStructureAt(*current_, QString(), [&](const gedcom::HeldLines&, const gedcom::HeldLine& first) {
+        found = first.tag == tag && (!value || QStringView(first.value).trimmed() == *value);
+        return !found;
+    });
+    return found;
 }
 
 void GedcomHeldPlacer::track(int level, QByteArrayView tag, GedcomLineWriter& w)
@@ -181,12 +243,16 @@
     for (const gedcom::HeldLines& r : *current_) {
         if (r.holder != f.path)
             continue;
-        if (!f.dropped.empty()) {
-            const std::vector<gedcom::HeldLine> lines = gedcom::splitHeldLines(r.lines);
-            if (!lines.empty() && std::find(f.dropped.begin(), f.dropped.end(), lines.front().tag) != f.dropped.end())
-                continue;
+        if (f.dropped.empty()) {
+            write(r, f.level + 1, w);
+            continue;
         }
-        write(r, f.level + 1, w);
+        // Cut before the pointers are resolved, so that no record is asked for on behalf of a
+        // structure that is not written.
+        gedcom::HeldLines rest = r;
+        rest.lines = linesWithout(r.lines, f.dropped);
+        if (!rest.lines.isEmpty())
+            write(rest, f.level + 1, w);
     }
     if (f.level == 0)
         current_ = nullptr;
